The download tests for the signal list do not pin down where the 30-second timeout starts. In the timeout case the clock stands still until the first chunk has been answered, so a wait counted from the start of the download passes as well as one counted from the latest request. A slow but healthy download could then be cut off unnoticed. The tests should show that steady chunks may take longer than 30 seconds in total, that a missing first chunk also times out, and that another group's answer does not prolong the wait. The program itself stays as it is.

The timeout case answers the first chunk with 7000 remaining, advances the manual clock by 30 seconds, expects `step::idle`, advances it by one more millisecond and returns the result of `Tick()`. That checks the length of the wait to the millisecond. It does not check where the wait begins, because no time passes in the case before `OnAnswer(1, 7000)`. The start of the download and the request that follows the first chunk probably carry the same clock value, so the case cannot tell one from the other.

The distinction matters because the download is meant to end when 30 seconds pass without a chunk, not when it has run for 30 seconds in total. Suppose the time of asking were stored only when the download starts. Under the present case, `Tick()` would still see exactly 30 seconds and then 30.001 seconds, and the case would pass. A user on a slow line would lose a download that is making progress, and the tests would say nothing.

I let 20 seconds pass before the first chunk in that case. With the wait counted from the latest request, the tick 30 seconds after the answer is idle and the tick one millisecond later fails, as before. With the wait counted from the start, the first of those ticks comes at 50 seconds and returns `step::failed` where the case expects `step::idle`. I also check that the answer itself returns `step::more`, since the case only makes sense if another request really went out.

The successful download has the same gap from the other side, as its answers follow one another with no clock movement between them. I put 20 seconds before the answer of 7000, 20 before the answer of 2000 and 20 after it, with a tick each time. Those ticks come 20, 40 and 60 seconds after the start, but each is only 20 seconds after the latest request, so all three must be idle. This states the requirement directly: a download may take longer than 30 seconds as long as its chunks keep coming.

Two more timeout cases belong here. In the first, no chunk arrives at all, so the only request is the one sent at the start. A download that began to measure only after its first answer would stay idle forever, and the present case would not notice. In the second, group 1 has its request out, and after 20 seconds an answer for group 2 comes in. That answer must return `step::idle` and must leave the wait alone. Ten seconds later the tick is at exactly 30 seconds and idle, and one millisecond after that it fails. If any answer restarted the wait, that last tick would be only 10.001 seconds into it and would return `step::idle`.

Advancing the clock and then ticking now happens in many places, so I give the fixture a small method for the pair, `TickAfter`. It takes nanoseconds, as `manual_clock::advance` does, so the literals `20s` and `1ms` convert without loss. Writing both calls out each time would work too, but it would hide the times that these cases are about. I do not move the clock inside the requester, because then an answer would seem to take time even where a case wants none.

The three timeout cases keep the message that the present one expects, since an overdue first chunk and an overdue later chunk are the same failure to the user. The comment above the table explains only the length of the wait, so it also has to say from which request the wait counts and that another group's answer does not lengthen it.

No change to the download should be needed. `StaringSignalDownload` keeps a time of asking and promises to follow only answers to its own requests, so I expect it to meet these checks already. That still has to be confirmed by running them, and a failure would point to a fault in the download rather than in the test.

@@ -155,6 +155,13 @@
     void SetUp() override { StaringSignalDownload::ForgetDownloaded(); }
     void TearDown() override { StaringSignalDownload::ForgetDownloaded(); }
 
+    // Lets the given time pass and then has the download look at the clock.
+    StaringSignalDownload::step TickAfter(std::chrono::nanoseconds wait)
+    {
+        clock.advance(wait);
+        return download.Tick();
+    }
+
     qen::manual_clock clock;
     // Declared after the clock it refers to, and therefore destroyed before it.
     qen::scoped_clock in_force{clock};
@@ -176,8 +183,13 @@
     // another, which makes three in all. The answer for group 1 and the final 0 send none.
     ASSERT_TRUE(download.Start(3));
     EXPECT_EQ(download.OnAnswer(1, 7000), step::idle) << "another group's answer";
+    // The clock is looked at 20 seconds after each request. The download as a whole takes longer
+    // than the 30 seconds a single answer may take, and that must not end it.
+    EXPECT_EQ(TickAfter(20s), step::idle);
     EXPECT_EQ(download.OnAnswer(3, 7000), step::more);
+    EXPECT_EQ(TickAfter(20s), step::idle) << "40 seconds after the start";
     EXPECT_EQ(download.OnAnswer(3, 2000), step::more);
+    EXPECT_EQ(TickAfter(20s), step::idle) << "60 seconds after the start";
     // The list counts as downloaded only after the answer that leaves nothing, not after the first
     // chunks.
     EXPECT_FALSE(StaringSignalDownload::Downloaded());
@@ -198,20 +210,36 @@
     };
     // The number in an answer is what remains. If it stays at 7000, asking again could go on
     // without end, so the download gives up. For the timeout, exactly 30 seconds is still allowed
-    // and one millisecond more fails.
+    // and one millisecond more fails. The wait counts from the latest request: the one Start sent
+    // until a chunk comes, then the one sent for the next chunk. Another group's answer does not
+    // lengthen it.
     const Case cases[] = {
         {"a refused chunk request",
          [](SignalDownload& t) { t.refuse = true; return t.download.OnAnswer(1, 7000); }, L"请求盯盘快照数据失败！"},
         {"a count that does not fall",
          [](SignalDownload& t) { t.download.OnAnswer(1, 7000); return t.download.OnAnswer(1, 7000); },
          L"盯盘快照数据下载异常，请稍后重试。"},
-        {"no chunk for 30 seconds",
+        {"no first chunk for 30 seconds",
          [](SignalDownload& t) {
-             t.download.OnAnswer(1, 7000);
-             t.clock.advance(30s);
-             EXPECT_EQ(t.download.Tick(), step::idle);
-             t.clock.advance(1ms);
-             return t.download.Tick();
+             EXPECT_EQ(t.TickAfter(30s), step::idle);
+             return t.TickAfter(1ms);
+         },
+         L"下载盯盘快照数据超时，请稍后重试。"},
+        {"no next chunk for 30 seconds",
+         [](SignalDownload& t) {
+             EXPECT_EQ(t.TickAfter(20s), step::idle);
+             EXPECT_EQ(t.download.OnAnswer(1, 7000), step::more);
+             EXPECT_EQ(t.TickAfter(30s), step::idle);
+             return t.TickAfter(1ms);
+         },
+         L"下载盯盘快照数据超时，请稍后重试。"},
+        {"only another group's answer for 30 seconds",
+         [](SignalDownload& t) {
+             EXPECT_EQ(t.download.OnAnswer(1, 7000), step::more);
+             EXPECT_EQ(t.TickAfter(20s), step::idle);
+             EXPECT_EQ(t.download.OnAnswer(2, 2000), step::idle);
+             EXPECT_EQ(t.TickAfter(10s), step::idle);
+             return t.TickAfter(1ms);
          },
          L"下载盯盘快照数据超时，请稍后重试。"},
     };
